The picture reading tests claim more than they check. The definition test covers only double and string fields, and it tries a single refused picture. It also says that nothing is kept of that picture without looking. The run over the further field types leaves out signed 16-bit, day/month/year and ISO dates, and checks just two stored values. No run here has a field with a range or a list of choices. Please cover these cases, so that a picture read again by one type or by a refused entry makes a test fail.

The rule under test is that a field's picture is analysed when the field is defined and not again. pictures_read() counts the analyses, so a test can take the count before and after a step and look at the difference. That method is sound. The weakness is in what gets put between the two counts, because a path that no test takes can go back to reading pictures without anyone noticing.

The definition test binds its table to value and text, so it defines only double and string fields. The field type table has four picture rules: text, number, digits and date. The digits and date rules are therefore never exercised at definition here. I add a signed 16-bit field, a float field and an ISO date field to the same table. That reaches the two missing rules and adds the second number type. The loop takes the next row for each definition, so seven entries with their template copies use fourteen rows, which fits the form.

The refusal check has the same narrowness. It tries "###X" for a double, expects null and expects one read. Its comment also says that nothing is kept, yet no check looks at the form afterwards. I turn it into a small table with one refused picture per rule: "###X" for the double, "##9" for the integer, "99/99/9999" for the ISO date and "(-)" for a string. Each must return null and cost one read. A comparison of form->field_count() before and after the loop then backs the comment's claim.

The integer, date and string refusals probably go through the same steps as the double one, because picture_suits_type takes a Picture that has already been read. One read each is therefore the right expectation. Each refused entry is bound to a variable that suits its type, so the picture is the only reason for the refusal. A wrong variable could be refused before the picture is looked at, and the count would then mean something else.

In the run over the further types, the variables and the table lack kFieldTypeSigned16, kFieldTypeDateDmy and kFieldTypeDateIso. I place these three fields just before the existing month/day/year field. The entries before them keep their order, and the last two fields keep theirs. The keys for the new fields then form one stretch between the float entry and the old date entry.

Typing a whole date raises a problem with automatic advance. A new form starts with kFormAutoAdvance on, which leaves a field once it is typed full, and the present code clears only kFormConfirmExit. A complete date would be left by itself, and the Tab after it would then move one field too far. I could drop the Tab after the full dates, but then the script would depend on which entries happen to fill their field. Clearing kFormAutoAdvance for this form lets each entry end with a Tab.

The key list is a long row of int('1') and int(k::kTab) values, and two dates in that style would be hard to read. HeadlessTerminal::add_text takes every byte as a character key, and k::kTab is 9, the same code as '\t'. The entries therefore become plain strings with tabs between them, and add_keys supplies F3 and F10. The old entries are still typed as before, including the "03", Tab, "1" and F3 at the end.

The checks after this run look only at u16 and f32. If the signed byte kept its -5 or the long kept its -7, the test would still pass, although the keys type 1 and -4 into those fields. With the new lines i8 must be 1, i32 must be -4 and i16 must be -8. For the dates, "5/7/2024" in day/month/year order and "20240705" in ISO order must both store 20240705, where both variables start at 20240229. I leave the last date and the phone number unchecked, because that stretch is there to exercise undo.

Ranges and choices need a form of their own, since neither can be tried without sf_rng or sf_lst. I derive CheckedForm from testing::HeadlessForm, which already provides run_keys and the collected messages. It holds a day limited to 1 to 31 and a track text limited to three choices. It sets form only when every definition and setting has succeeded, so one ASSERT_NE covers the setup. Adding these limits to the every-type form would mix two purposes and make a failure harder to place.

In that run, "40" followed by Tab must be refused with "Entry must be between 1 and 31". F5 then clears the field and 12 goes in. The text "fog" is not a choice, so its Tab must bring kMsgNotAChoice. F2 opens the box, End goes to the last choice and Enter takes it. I use End because I would rather not depend on which choice the box starts at. F10 must then return 7, with day at 12 and track holding "wet".

The count alone would prove little here, because a run that never refused anything would also read no picture. That is why the test also looks for both messages and both stored values. I require each message at least once and do not fix the whole list, since how many keys are read while a message stands is not the subject. Calling std::count for this needs the algorithm header.

@@ -3,6 +3,7 @@
 // F10 all work from what was read then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +27,13 @@
   ASSERT_NE(form, nullptr);
   double value = 0;
   char text[21] = {};
+  std::int16_t i16 = 0;
+  float f32 = 0;
+  std::int32_t date = 0;
   const testing::FieldSpec fields[] = {
+      {"9999", kFieldTypeSigned16, &i16},
+      {"####@##", kFieldTypeFloat, &f32},
+      {"9999-99-99", kFieldTypeDateIso, &date},
       {"###@#", kFieldTypeDouble, &value},
       {"##.##E##", kFieldTypeDouble, &value},
       {"XXXXXXXXXXXXXXXXXXXX", kFieldTypeString, text},
@@ -44,9 +51,55 @@
     EXPECT_EQ(pictures_read() - before_copy, 1u);
   }
   // A refused picture is read once too, and nothing is kept.
+  const testing::FieldSpec refused[] = {
+      {"###X", kFieldTypeDouble, &value},
+      {"##9", kFieldTypeSigned16, &i16},         // integers take '9' only
+      {"99/99/9999", kFieldTypeDateIso, &date},  // the picture of another order
+      {"(-)", kFieldTypeString, text},           // no position takes input
+  };
+  const int defined = form->field_count();
+  for (const auto& d : refused) {
+    SCOPED_TRACE(d.picture);
+    const unsigned long before = pictures_read();
+    EXPECT_EQ(fs.fld_def(row, 0, nullptr, 0, d.picture, d.type, d.var, form), nullptr);
+    EXPECT_EQ(pictures_read() - before, 1u);
+  }
+  EXPECT_EQ(form->field_count(), defined);
+}
+
+// A number kept to a range and a text kept to a list of choices.
+class CheckedForm : public testing::HeadlessForm {
+ public:
+  CheckedForm() {
+    Form* made = screen_form();
+    const testing::FieldSpec fields[] = {{"9999", kFieldTypeSigned16, &day}, {"XXXXX", kFieldTypeString, track}};
+    if (made == nullptr || !testing::define_fields(fs, made, fields, 0, 10)) return;
+    if (fs.sf_rng(1, 31, made->field(0)) != 1) return;
+    if (fs.sf_lst({"dry", "damp", "wet"}, made->field(1)) != 1) return;
+    fs.sfm_opt(kFormConfirmExit, 0, made);
+    collect_messages();
+    form = made;
+  }
+
+  std::int16_t day = 5;
+  char track[6] = "dry";
+};
+
+// Refusing an entry for its range or its choices, and taking a text from
+// the box of choices, reads no picture.
+TEST(PictureReading, RefusedEntriesReadNoPicture) {
+  CheckedForm t;
+  ASSERT_NE(t.form, nullptr);
   const unsigned long before = pictures_read();
-  EXPECT_EQ(fs.fld_def(row, 0, nullptr, 0, "###X", kFieldTypeDouble, &value, form), nullptr);
-  EXPECT_EQ(pictures_read() - before, 1u);
+  EXPECT_EQ(t.run_keys({"40", k::kTab, k::kF5, "12", k::kTab, "fog", k::kTab, k::kF2, k::kEnd, k::kEnter,
+                        k::kF10}, 0),
+            7);
+  EXPECT_EQ(pictures_read() - before, 0u);
+  // Both entries were refused, and what replaced them was stored.
+  EXPECT_GE(std::count(t.messages.begin(), t.messages.end(), "Entry must be between 1 and 31"), 1);
+  EXPECT_GE(std::count(t.messages.begin(), t.messages.end(), kMsgNotAChoice), 1);
+  EXPECT_EQ(t.day, 12);
+  EXPECT_STREQ(t.track, "wet");
 }
 
 // The worksheet-like sample form with its exit functions (fld_get) and a
@@ -74,7 +127,8 @@
   std::int8_t i8 = -5;
   std::uint8_t u8 = 200;
   std::uint16_t u16 = 60000;
-  std::int32_t i32 = -7, date = 20240229;
+  std::int16_t i16 = -300;
+  std::int32_t i32 = -7, dmy = 20240229, iso = 20240229, date = 20240229;
   std::uint32_t u32 = 7;
   float f32 = 1.5f;
   char phone[15] = "5551234567";
@@ -82,19 +136,29 @@
       {"9999", kFieldTypeSignedByte, &i8},   {"999", kFieldTypeUnsignedByte, &u8},
       {"99999", kFieldTypeUnsigned16, &u16}, {"99999999999", kFieldTypeLong, &i32},
       {"9999999999", kFieldTypeUnsigned32, &u32}, {"####@##", kFieldTypeFloat, &f32},
+      {"999999", kFieldTypeSigned16, &i16},  {"99/99/9999", kFieldTypeDateDmy, &dmy},
+      {"9999-99-99", kFieldTypeDateIso, &iso},
       {"99/99/9999", kFieldTypeDate, &date}, {"(999) 999-9999", kFieldTypeString, phone},
   };
   ASSERT_TRUE(testing::define_fields(fs, form, fields, 0, 10));
-  fs.sfm_opt(kFormConfirmExit, 0, form);
-  for (int key : {int('1'), int(k::kTab), int('2'), int(k::kTab), int('3'), int(k::kTab), int('-'), int('4'),
-                  int(k::kTab), int('5'), int(k::kTab), int('6'), int('.'), int('2'), int(k::kTab), int('0'),
-                  int('3'), int(k::kTab), int('1'), int(k::kF3), int(k::kF10)})
-    term.add_key(key);
+  // Without auto-advance a date typed full waits for its Tab like the rest.
+  fs.sfm_opt(kFormConfirmExit | kFormAutoAdvance, 0, form);
+  term.add_text("1\t2\t3\t-4\t5\t6.2\t-8\t");  // '\t' is k::kTab
+  term.add_text("5/7/2024\t20240705\t03\t1");
+  term.add_keys({k::kF3, k::kF10});
   const unsigned long before_types = pictures_read();
   EXPECT_EQ(fs.fm_proc(0, form), 7);
   EXPECT_EQ(pictures_read() - before_types, 0u);
-  EXPECT_EQ(u16, 3);  // the entries were taken and stored
+  // The entries were taken and stored.
+  EXPECT_EQ(i8, 1);
+  EXPECT_EQ(u8, 2);
+  EXPECT_EQ(u16, 3);
+  EXPECT_EQ(i32, -4);
+  EXPECT_EQ(u32, 5u);
   EXPECT_FLOAT_EQ(f32, 6.2f);
+  EXPECT_EQ(i16, -8);
+  EXPECT_EQ(dmy, 20240705);
+  EXPECT_EQ(iso, 20240705);
 }
 
 }  // namespace
